pilot-page checks every lesson before it makes a page, but looks only at whether the file is a lesson at all. A lesson with errors that will end the run halfway still becomes a page with exit status 0 and no message, so the author learns of it from learners. Add an option `--check LEVEL`, with LEVEL being error, warning or note. When the checker finds something of that severity or worse, pilot-page should show the findings with their places and source lines, write nothing, and exit with status 1. Without the option, page making must stay as it is.

`run_pilot_page` already pays for a full check: it calls `check::check_lesson` and gets a `check_result` back. Of that result it tests `checked.problem`, which is set when the bytes are not a lesson, for example when they hold NUL bytes as a binary file does. The `findings` vector beside it is filled and then ignored, and the comment above the test says as much.

This matters because of what an error means to the checker. Its rules describe errors as lines where the run will end, or an instruction will fail, whatever the learner answers. A page is the last stop before learners, who can neither edit the lesson nor make sense of such a failure. The author gets status 0 and silence, which reads as approval.

Take a lesson whose only finding is a jump to a missing label on line 12, of severity `error`. Under the present lines `checked.problem` is empty, so the block is skipped and control goes straight on to `page_settings settings`. With `--check error` the new lines find one entry whose level is at least `error`, print it, print a closing line that ends in "1 error: nothing is written", and return `PAGE_NOT_WRITTEN`.

I considered refusing lessons with errors by default. That would change what existing command lines get: somebody may knowingly publish a lesson with an error in a branch that is rarely reached, and a build script would suddenly fail. Printing findings without being asked would also put text on `err` where there is none today. So the behaviour is opt-in, and `refused_from` is an optional that stays empty unless `--check` is given.

The option takes a level because authors differ in how strict they are. Warnings are legal lines that are probably not meant, and notes only explain how a line will be taken. The `severity` enum is declared in the order note, warning, error, so "this level or worse" is a plain `>=`. One threshold decides both what is shown and what refuses the lesson, so no finding appears that does not count.

Parsing follows the neighbouring options. `r.take` accepts both `--check error` and `--check=error`, and the value is judged only when the reader has not failed, so that the reader's own message about a missing value survives. `severity_named` compares whole words, so `Error`, `errors` and an empty text all give "--check needs error, warning or note". That is a usage error like the ones around it.

The exit status needs a decision. `PAGE_TROUBLE` stands for a usage error or a lesson that cannot be read as one, and neither applies here: the lesson was read and checked. `PAGE_NOT_WRITTEN` is the honest answer, and it lets a script tell a bad command line from a lesson that needs work. The help text describes the statuses, so its last sentence has to mention this case as well.

The refusal sits directly behind the `problem` test, before any setting is worked out. Nothing has been written at that point, so a page from an earlier run stays in place. One consequence is that a command line whose output is the lesson itself probably hears about the findings first, if there are any, and about the output name on the next run. I accept that, because both reports are correct and neither run writes anything.

For the report I use the form that compilers use: file, line, column, severity, message and the rule's name in brackets. The column printed is `char_column`, because the finding header says that editors count characters and that pilot-check prints that one. Notes attached to a finding follow with their own places, since a remark such as "the label is defined here" is often what explains the fault.

Below the message comes the source line with a mark under the place. Here the byte columns are the right ones, because they index into `source`, offset by `source_column` when a long line was cut. Take the line `T:Grüße #X` with a finding on `#X`: `column` is 11, `end_column` is 13 and `source_column` is 1, so the mark starts at byte offset 10. Two of those ten bytes are UTF-8 continuation bytes and are skipped, which leaves eight spaces before `^~`, exactly under `#X`. Padding by bytes would have put the mark two columns too far right.

Tabs in front of the place are copied into the padding, so the mark lines up whatever tab width the terminal has. A tab inside the marked range gets a single `~`, which may make the mark too short but never moves its start. Characters that a terminal draws two columns wide will still shift it, and I do not think that is worth a width table here. Control characters in the lesson are shown as `?`, so that a stray escape byte does not act on the terminal.

A finding can also be a point, with `end_column` equal to `column`, or lie behind the last byte of the line. In the first case the loop for `~` does not run and a lone `^` remains. In the second, the padding stops at the end of the shown text and the `^` stands just behind it. If there is no source text to show, both lines are left out.

A badly broken lesson can produce a very long list, and the useful part is at its start because findings come in order of line and column. I show at most 20, then say how many more there are and name pilot-check as the tool that shows them. The closing counts still cover every refused finding, not just the ones shown, and `count_findings` already does that tally by severity.

Tests should pin down that a lesson with an error gives status 1, the finding's place and no output file under `--check error`, and that the same lesson without the option still gives status 0, a page and an empty `err`. A lesson with only a warning should pass `--check error` and be refused by `--check warning`. I would add a line with multi-byte characters before the finding to hold the mark in place, a lesson with 21 errors for the limit, and an unknown level for the usage error. If any existing test compares the whole help text, it still has to be checked against the new wording.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -48,11 +49,14 @@
     "  --learner '$VAR'   the variable that holds the learner's name, for the records\n"
     "  --scorm            write a SCORM 1.2 package (a zip with imsmanifest.xml and the\n"
     "                     page) for a learning platform such as Moodle, Canvas or Blackboard\n"
+    "  --check LEVEL      write nothing when the lesson has findings of LEVEL or worse, and\n"
+    "                     show them; LEVEL is error, warning or note, as pilot-check names\n"
+    "                     them (default: findings are not looked at)\n"
     "  --help             print this help\n"
     "  --version          print the version\n"
     "\n"
-    "Exit status: 0 when the file was written, 1 when it could not be, 2 on a usage error\n"
-    "or a file that cannot be read as a lesson.\n";
+    "Exit status: 0 when the file was written, 1 when it could not be or --check refused the\n"
+    "lesson, 2 on a usage error or a file that cannot be read as a lesson.\n";
 
 // The optional members tell an option that was not given from one given as an empty text or 0.
 // --mastery 0, for one, is a real pass mark.
@@ -64,6 +68,7 @@
   std::optional<int> out_of;
   std::optional<int> mastery;
   std::string learner;
+  std::optional<check::severity> refused_from;  // --check: this severity and worse
   bool scorm = false;
   bool help = false;
   bool version = false;
@@ -94,6 +99,14 @@
   // `value` has been set, so callers must go by the result.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+}
+
+// The severity that --check names; nothing for any other text.
+std::optional<check::severity> severity_named(std::string_view text) {
+  if (text == "error") return check::severity::error;
+  if (text == "warning") return check::severity::warning;
+  if (text == "note") return check::severity::note;
+  return std::nullopt;
 }
 
 // "" or the fault of the command line.
@@ -143,6 +156,10 @@
         return "--mastery needs a whole number from -32768 to 32767";
       }
       o.mastery = number;
+    } else if (r.take("--check", "error, warning or note", v)) {
+      std::optional<check::severity> level = severity_named(v);
+      if (!r.failed() && !level) return "--check needs error, warning or note";
+      o.refused_from = level;
     } else {
       return r.unknown();
     }
@@ -180,6 +197,90 @@
       return false;
   }
   return false;
+}
+
+// A lesson with more findings than this is shown the first ones; the rest are counted.
+constexpr size_t MAX_SHOWN_FINDINGS = 20;
+
+// A byte that goes on with a UTF-8 character, and so takes no column of its own.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A line of the lesson fit for a terminal: without its line end, and with ? for every control
+// character but the tab. Each byte kept stays at its offset, so the finding's columns still fit.
+std::string shown_source(std::string_view source) {
+  std::string shown;
+  for (char c : source) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (is_end_char(byte)) break;
+    bool control = (byte < ' ' && byte != '\t') || byte == 0x7F;
+    shown += control ? '?' : c;
+  }
+  return shown;
+}
+
+// The line that goes under `shown`: ^ at the finding's first character, ~ under its others.
+std::string marks_under(std::string_view shown, const check::finding& f) {
+  // Byte offsets into the line; source_column is above 1 when a long line was cut.
+  size_t first = static_cast<size_t>(std::max(f.column - f.source_column, 0));
+  size_t last = static_cast<size_t>(std::max(f.end_column - f.source_column, 0));
+  std::string marks;
+  for (size_t i = 0; i < std::min(first, shown.size()); i++) {
+    // A tab is kept as one, so that the mark lines up whatever the terminal's tab width.
+    if (!continues_char(shown[i])) marks += shown[i] == '\t' ? '\t' : ' ';
+  }
+  marks += '^';
+  for (size_t i = first + 1; i < std::min(last, shown.size()); i++) {
+    if (!continues_char(shown[i])) marks += '~';
+  }
+  return marks;
+}
+
+// "intro.pilot:12:3: ", the form that editors and terminals can jump to.
+std::string place_text(const std::string& file, line_no line, int column) {
+  return file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+}
+
+// The finding, its line of the lesson with the place marked, and its notes.
+void show_finding(const check::finding& f, output& err) {
+  err.text(place_text(f.file, f.line, f.char_column) + check::severity_name(f.level) + ": " +
+           f.message + " [" + check::rule_of(f.rule).name + "]\n");
+  std::string shown = shown_source(f.source);
+  if (!shown.empty()) err.text("  " + shown + "\n  " + marks_under(shown, f) + "\n");
+  for (const check::finding_note& note : f.notes) {
+    err.text(place_text(f.file, note.line, note.char_column) + "note: " + note.message + "\n");
+  }
+}
+
+// Adds "1 error" or "3 warnings" to a list parted by commas; a count of 0 adds nothing.
+void add_count(std::string& list, int count, const char* noun) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// True, after a report, when the check found something of severity `from` or worse.
+bool is_refused(const std::string& path, const check::check_result& checked, check::severity from,
+                output& err) {
+  std::vector<check::finding> refused;
+  // The severities are declared from the mildest to the worst.
+  for (const check::finding& f : checked.findings) {
+    if (f.level >= from) refused.push_back(f);
+  }
+  if (refused.empty()) return false;
+  size_t shown = std::min(refused.size(), MAX_SHOWN_FINDINGS);
+  for (size_t i = 0; i < shown; i++) show_finding(refused[i], err);
+  if (refused.size() > shown) {
+    err.text("pilot-page: " + std::to_string(refused.size() - shown) +
+             " more not shown here: pilot-check shows them\n");
+  }
+  // The counts cover the findings not shown too.
+  check::finding_counts counts = check::count_findings(refused);
+  std::string found;
+  add_count(found, counts.errors, "error");
+  add_count(found, counts.warnings, "warning");
+  add_count(found, counts.notes, "note");
+  err.text("pilot-page: " + path + ": " + found + ": nothing is written\n");
+  return true;
 }
 
 // courses/intro.pilot gives intro.pilot, and a name without a slash is returned whole.
@@ -255,10 +356,15 @@
   std::string lesson;
   if (!read_lesson(o.lesson_path, lesson, err)) return PAGE_TROUBLE;
   check::check_result checked = check::check_lesson(o.lesson_path, lesson);
-  // Of the check's result just `problem` is looked at here: a text in it means no page is made.
+  // A text in `problem` means that the file is no lesson, and no page is made.
   if (!checked.problem.empty()) {
     err.text("pilot-page: " + o.lesson_path + ": " + checked.problem + "\n");
     return PAGE_TROUBLE;
+  }
+  // The findings are looked at only when --check asks for it. The lesson could be read, so a
+  // refusal is a page not written and no usage error.
+  if (o.refused_from && is_refused(o.lesson_path, checked, *o.refused_from, err)) {
+    return PAGE_NOT_WRITTEN;
   }
 
   page_settings settings;
